Looking up a board label by its id is written out twice, once for a task's label column and once for a board column. Keep that matching rule in one place so the two cannot drift apart, with the displayed results unchanged.

Both `MilestoneState::columnOf` and `boardColumnState` need the label that carries a given id. Each runs its own `std::find_if` over `etiquetas` with a lambda comparing `x.id`, and then compares the iterator with `etiquetas.end()`. The only differences are where the id comes from and what a miss means. If the way labels are matched ever changes, both copies have to change together, or a card and its column could disagree about the same label.

I move the search into a file-local function, `buscarEtiqueta`, which returns a pointer to the matching label or `nullptr`. The handling of a miss stays in the callers because it really differs: `columnOf` gives `std::nullopt`, while `boardColumnState` gives the "?" text in `c.azul`. Merging the two functions would blur that difference. Returning a `std::optional<EtiquetaDelTablero>` would copy the label's strings for no benefit. The pointer refers to an element of the caller's vector and is used only within the same call, so its lifetime is safe. An anonymous namespace is enough, since nothing outside this file needs the function.

Take `etiquetas` holding only a label with id "l1". For an active task with `labelId` "l1", `columnOf` finds that label and returns `label(c, *e)` both before and after. With "l9", the iterator equals `end()` today and the pointer is null afterwards, so `columnOf` returns `std::nullopt` in both versions. A column for "l9" likewise shows "?" in `c.azul` with no icon either way.

The guard in `columnOf` still runs before `*labelId` is dereferenced, and `boardColumnState` still relies on a column without a state having a label id. If two labels shared an id, the first would still win. The existing tests already cover a known label, a deleted one and a task without a label through these two functions, so they should pin this down without new cases.

@@ -24,13 +24,23 @@
     return {etiqueta.name, parseHex(etiqueta.color).value_or(c.azul), std::nullopt};
 }
 
+namespace {
+
+// The first label with that id, or nullptr when there is none. It points into `etiquetas`.
+const EtiquetaDelTablero* buscarEtiqueta(const std::vector<EtiquetaDelTablero>& etiquetas, const QString& id) {
+    const auto e =
+        std::find_if(etiquetas.begin(), etiquetas.end(), [&](const EtiquetaDelTablero& x) { return x.id == id; });
+    return e == etiquetas.end() ? nullptr : &*e;
+}
+
+}  // namespace
+
 std::optional<MilestoneState> MilestoneState::columnOf(const TolvanColors& c, const std::optional<QString>& labelId,
                                                        TaskWorkflow workflow,
                                                        const std::vector<EtiquetaDelTablero>& etiquetas) {
     if (!labelId || workflow == TaskWorkflow::completed) return std::nullopt;
-    const auto e =
-        std::find_if(etiquetas.begin(), etiquetas.end(), [&](const EtiquetaDelTablero& x) { return x.id == *labelId; });
-    if (e == etiquetas.end()) return std::nullopt;
+    const EtiquetaDelTablero* e = buscarEtiqueta(etiquetas, *labelId);
+    if (!e) return std::nullopt;
     return label(c, *e);
 }
 
@@ -55,10 +65,8 @@
                                 const std::vector<EtiquetaDelTablero>& etiquetas) {
     if (columna.columna.workflow()) return MilestoneState::base(c, *columna.columna.workflow());
     // A column without a state must have a label id, as it is dereferenced unchecked.
-    const QString& id = *columna.columna.labelId();
-    const auto e =
-        std::find_if(etiquetas.begin(), etiquetas.end(), [&](const EtiquetaDelTablero& x) { return x.id == id; });
-    if (e == etiquetas.end()) return {QStringLiteral("?"), c.azul, std::nullopt};
+    const EtiquetaDelTablero* e = buscarEtiqueta(etiquetas, *columna.columna.labelId());
+    if (!e) return {QStringLiteral("?"), c.azul, std::nullopt};
     return MilestoneState::label(c, *e);
 }
 
